The simulator accepts link options that name no link of their own. With --count 3, a --link left last on the command line has an empty prefix, so it makes links called 1, 2 and 3 in the working directory. Giving the same --port or the same --link path twice makes two links that claim one device. Refuse a --link or --port whose value is missing or empty, with or without --count, and refuse a repeated port or path even when it is spelled differently, such as 3 and 03. Each refusal should name the offending option. Other command lines must split as before.

The function cuts the command line into one list for each link option, and nothing in it asks whether such an option really names a link. linkOption normalises the two spellings into a pair of option and value, and its own comment says that a --port left last gets an empty value from value(1). The same happens with "--port=", where first.mid(eq + 1) has nothing left to return. That empty value then goes on as if it were a real one.

The consequence is worst with --count and --link. expandCount builds each path as option[1] followed by QString::number(k + 1), which is right for the prefix /tmp/c, but an empty prefix leaves only the number. The arguments --count 3 --link therefore succeed today and give three links whose paths are 1, 2 and 3, relative to the working directory. The user has forgotten a value and gets three oddly named links instead of a message.

The second weakness is repetition. For --port 3 --port=03, the present code opens two lists, one holding --port and 3, the other holding --port=03, and both mean port 3. Two links cannot both serve one port, and two links with the same path would compete for one name in the file system. Whatever happens after that depends on how the links are opened, which is probably a much less clear failure than a refusal at the command line.

SplitLinkArguments is the right place for both checks, because it is the only step that sees all the links together. Once the lists are separate, code that handles one link cannot tell that another link has the same port. The function already has a way to refuse input: it sets *problem and returns false. main.cpp tests that result, so a new refusal needs no change in the caller or in the signature.

I put the checks into one helper, checkLinkOptions, which goes through the collected lists and reads each option through linkOption. Reusing linkOption means that a bare --link at the end, "--link=" and an explicitly empty argument all arrive as the same empty value, so one isEmpty() test covers them. Testing for the missing value while the arguments are being walked would need separate conditions for the spelling with '=' and the spelling with a space. Testing only inside expandCount would miss command lines without --count.

Comparing raw text would be too weak for repetition, since 3 and 03 differ as strings. A second helper, linkKey, gives each option a comparable form. For --port it converts the value with toInt and writes the number back, so both spellings become 3. A port value that is not a number keeps its text. I do not want linkKey to judge port numbers, because its only purpose is to tell links apart, and a bad number is a different error from a repeated one.

For --link, linkKey makes the path absolute with QDir and then cleans it. As a result c, ./c and the full path of c in the working directory all compare equal, as do /tmp/c and /tmp//c. QDir belongs to Qt Core, which the file already uses, so only an include is needed. I stay with this textual form and do not resolve symbolic links: the link usually does not exist yet when the arguments are read, so asking the file system for its canonical path would often give nothing useful.

The key begins with the option name, so a --link whose path happens to end in a number is never confused with a --port. I compare ports with ports and paths with paths. Relating a port to the path the simulator makes for it would require knowing which working directory is used for ports, and that choice does not belong to this function. The lists themselves keep the text the user wrote, because the keys are used only for the comparison.

The order of the checks matters at the end of the function. Today --count with no link option or with several is refused with its own message, and --count 2 --link a --link a should still get that message, because the advice about one prefix is the more useful one. So the test on own.size() comes first, then checkLinkOptions, and then the expansion. When expandCount runs, its single link option is known to have a value, and its comment can say that the prefix is not empty.

With the new lines, --count 3 --link returns false and *problem reads "--link needs a value". The arguments --port 3 --port=03 also return false, with "--port 03 names a link that is already given". The message quotes the later option with the value as it was typed, because that is the one the user has to find and correct. links->clear() still comes before these checks, so a refused command line leaves an empty list of links and not a partial one.

Valid input should notice nothing. With no link option at all, own is empty, the loop in checkLinkOptions has nothing to visit, and the terminal-alone case goes on as before. A single link cannot repeat itself. The links that --count makes need no comparison among themselves, since each path gets a different number after the prefix. A linear search through the keys already seen is enough for a list typed on a command line.

A test should pin down the missing value in its three forms, the bare option at the end, "--link=" and "--port=", both with and without --count. It should check that 3 and 03 are refused as one port and that c and ./c are refused as one path, while --port 3 --port 4 still gives two lists. It is also worth fixing that --count with two equal links keeps the message about one prefix, and that --link 3 --port 3 is accepted. These cases cover the order of the checks as well as the comparison.

@@ -3,11 +3,14 @@
  * arguments once. Options before the first --link or --port go to a common list, each link option
  * opens a list of its own, and --count is taken out wherever it stands. At the end the common
  * options are put before each link's own. With --count, expandCount turns the single link list
- * into count lists that differ only in the link's value.
+ * into count lists that differ only in the link's value. Before that, checkLinkOptions refuses a
+ * link option without a value and one that names the same port or path as an earlier one.
  */
 #include "SimLinks.h"
 
 #include "link/PortMap.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,12 +32,52 @@
 QStringList linkOption(const QStringList& own) {
     // own always begins with the option that opened it, so first() is the link option. "--port=3"
     // and "--port 3" both give {"--port", "3"}; a "--port" left last gets an empty value from
-    // value(1).
+    // value(1), and "--port=" gets one from mid(). checkLinkOptions refuses the empty value.
     const QString first = own.first();
     const qsizetype eq = first.indexOf(QLatin1Char('='));
     if (eq >= 0)
         return {first.left(eq), first.mid(eq + 1)};
     return {first, own.value(1)};
+}
+
+// What a link option names, in a form that can be compared: "--port 3" and "--port=03" give the
+// same key, and so do "--link c" and "--link ./c". option is a pair made by linkOption. The key
+// is for comparing only; the link's list keeps the value as it was written.
+QString linkKey(const QStringList& option) {
+    QString name;
+    if (option[0] == QLatin1String("--link")) {
+        // The link need not exist yet, so the path is compared as text and not looked up.
+        name = QDir::cleanPath(QDir().absoluteFilePath(option[1]));
+    } else {
+        // A port that is not a number keeps its text; judging it is not the task here.
+        bool ok = false;
+        const int port = option[1].toInt(&ok);
+        name = ok ? QString::number(port) : option[1];
+    }
+    // The option's name keeps a path and a port from ever being equal.
+    return option[0] + QLatin1Char(' ') + name;
+}
+
+// Every link option must name a link of its own: it needs a value, and no two may name the same
+// port or the same path. Without any link option there is nothing to refuse.
+bool checkLinkOptions(const QList<QStringList>& own, QString* problem) {
+    QStringList seen;
+    for (const QStringList& one : own) {
+        const QStringList option = linkOption(one);
+        if (option[1].isEmpty()) {
+            *problem = QStringLiteral("%1 needs a value").arg(option[0]);
+            return false;
+        }
+        const QString key = linkKey(option);
+        if (seen.contains(key)) {
+            // Quotes the later option as it was written, the one to correct.
+            *problem = QStringLiteral("%1 %2 names a link that is already given")
+                           .arg(option[0], option[1]);
+            return false;
+        }
+        seen.append(key);
+    }
+    return true;
 }
 
 bool expandCount(int count, const QStringList& common, const QStringList& own,
@@ -47,7 +90,8 @@
     for (int k = 0; k < count; ++k) {
         QString value;
         if (option[0] == QLatin1String("--link")) {
-            // The prefix /tmp/c with --count 3 gives /tmp/c1, /tmp/c2 and /tmp/c3.
+            // The prefix /tmp/c with --count 3 gives /tmp/c1, /tmp/c2 and /tmp/c3. The prefix is
+            // not empty: checkLinkOptions has refused that before.
             value = option[1] + QString::number(k + 1);
         } else {
             bool ok = false;
@@ -103,14 +147,16 @@
             into.append(args.at(++i));
     }
     links->clear();
-    if (count > 0) {
-        // --count with no link option or with several is refused.
-        if (own.size() != 1) {
-            *problem = QStringLiteral("--count takes one --link PREFIX or one --port FIRST");
-            return false;
-        }
+    // --count with no link option or with several is refused.
+    if (count > 0 && own.size() != 1) {
+        *problem = QStringLiteral("--count takes one --link PREFIX or one --port FIRST");
+        return false;
+    }
+    // This comes before --count is expanded, so an empty prefix never makes links 1, 2 and 3.
+    if (!checkLinkOptions(own, problem))
+        return false;
+    if (count > 0)
         return expandCount(count, common, own.first(), links, problem);
-    }
     // No link option: one link holding only the common options.
     if (own.isEmpty()) {
         links->append(common);
